Far transfers ignore the privilege level in a code selector's low two bits. User code runs at level 3, so a far JMP or CALL through 0x20 should leave CS holding 0x23 and count as the flat code segment. A far return to a selector below level 3 should raise the general-protection fault, as a null one does. Programs that read CS back or rely on the fault otherwise see the wrong state.

The processor treats the low two bits of a code selector, the requested privilege level, differently for the two kinds of transfer. A far JMP or CALL ignores a lower level and loads CS with the current level in those bits. A far return requires the level to be at least the current one and faults otherwise. The subject is user code, so the current level is 3, which is also the level in FLAT_CODE_SELECTOR, 0x23.

Neither rule is applied now. farTransfer compares the constant selector with FLAT_CODE_SELECTOR exactly, so 0x20 misses the branch that clears CS_BASE and CODE16, although it names the same descriptor. It falls to the general path, which probably writes CS with 0x20 as given and leaves the CS_BASE assumption set. In farReturn, refused tests only NULL_SELECTOR_BITS, so a popped 0x20 gives 0x20 & 0xFFFC = 0x20, which is not zero, and the return is accepted.

I set the level at the top of farTransfer, before the comparison, so that both the flat branch and the general path use the corrected selector. A constant 0x20 becomes the constant 0x23 and takes the flat branch; 0x23 stays 0x23. The helper computes the constant case itself, because the branch depends on isConstant and I do not want it to rest on orImm32 folding. A run-time selector gets one OR. The alternative is to correct the selector in farJump, farCall32 and farCall16, but that repeats one rule three times. farReturn probably goes through farTransfer as well, so correcting there without a stricter test would silently turn a return to 0x20 into a return to 0x23, where the processor faults. That is why refused must also cover the low bits. The two rules also need each other in the other direction: if a jump left 0x20 in CS, a later far CALL would push it, and the stricter return would then fault on a legitimate frame.

For the return, refused becomes the logical or of the null test and a test that the low two bits are not 3. A popped 0x20 now sets REG_TEMP3 to 1 and the check already planted raises the fault; 0x23 gives 0 in both tests and returns as before. Selectors 0 to 3 are still refused by the null test, including 3, whose level alone would pass. The header describes subst_FarReturnCheck in terms of a null CS item, but its contract is that REG_TEMP3 equal to 1 means a fault at the address in REG_TEMP4, so the routine should need no change.

Tests should pin a far JMP and a far CALL through constant 0x20 and through a run-time 0x20, each reading CS back as 0x23. For far returns, they should cover 0x23 succeeding, and 0x20 and 0x22 faulting at the instruction with the stack pointer and CS unchanged, at both operand sizes. Null selectors should keep their present outcome for all three instructions.

@@ -18,8 +18,19 @@
 constexpr std::int32_t OFFSET16 = 0xFFFF;
 // The bits of a selector beyond its requested privilege level: none set names no descriptor.
 constexpr std::int32_t NULL_SELECTOR_BITS = 0xFFFC;
+// The requested privilege level of a selector, and the level user code runs at.
+constexpr std::int32_t PRIVILEGE_BITS = 3;
+constexpr std::int32_t USER_PRIVILEGE = 3;
 
 Expression* constant(IR* ir, std::uint32_t value) { return MkI::constant32(ir, static_cast<std::int32_t>(value)); }
+
+// The selector as CS holds it after a transfer: its privilege level is that of user code,
+// whatever level was requested. A constant stays a constant.
+Expression* atUserPrivilege(IR* ir, Expression* selector) {
+  if (folding::isConstant(selector))
+    return constant(ir, folding::immediate(selector) | static_cast<std::uint32_t>(USER_PRIVILEGE));
+  return MkI::orImm32(ir, selector, USER_PRIVILEGE);
+}
 
 }  // namespace
 
@@ -36,6 +47,8 @@
 void X86VoskIRDelegate::farTransfer(Expression* selector, Expression* offset) {
   IR* const x = ir();
   X86DataManagement* const data = dataManagement;
+  // Far JMP and CALL accept a lower requested level; farReturn has refused one already.
+  selector = atUserPrivilege(x, selector);
   if (folding::isConstant(selector) && folding::immediate(selector) == FLAT_CODE_SELECTOR) {
     // The flat code segment: base 0, 32-bit code.
     *currentTag &= ~(Tag::CS_BASE | Tag::CODE16);
@@ -109,8 +122,9 @@
 
 // Offset and selector are popped before the stack pointer is written, once, past both and
 // the released bytes; only the low 16 bits of a 32-bit selector item count. A null CS item
-// (selectors 0-3) cannot be returned to: the stack pointer and CS keep their values, and the
-// check at the block's end raises the general-protection fault at the instruction.
+// (selectors 0-3) cannot be returned to, nor one that requests a more privileged level than
+// user code has: the stack pointer and CS keep their values, and the check at the block's
+// end raises the general-protection fault at the instruction.
 void X86VoskIRDelegate::farReturn(OH_BaseClass32* handler, std::uint32_t release) {
   IR* const x = ir();
   X86DataManagement* const data = dataManagement;
@@ -120,7 +134,9 @@
   Expression* offset = popFrom(handler, bits, before, &pointer);
   Expression* selector = MkI::andImm32(x, popFrom(handler, bits, pointer, &pointer), OFFSET16);
   if (release != 0) pointer = data->wrapStackPointer(MkI::addImm32(x, pointer, static_cast<std::int32_t>(release)));
-  Expression* refused = MkI::eqImm32(x, MkI::andImm32(x, selector, NULL_SELECTOR_BITS), 0);
+  Expression* null = MkI::eqImm32(x, MkI::andImm32(x, selector, NULL_SELECTOR_BITS), 0);
+  Expression* privileged = MkI::neImm32(x, MkI::andImm32(x, selector, PRIVILEGE_BITS), USER_PRIVILEGE);
+  Expression* refused = MkI::orValues(x, null, privileged);
   data->storeRegister(REG_TEMP3, MkI::select32(x, refused, constant(x, 1), constant(x, 0)));
   data->storeRegister(REG_TEMP4, constant(x, handler->instruction->start));
   data->plantSubstituteCall(&subst_FarReturnCheck, handler->instruction);
